The bridge finds out too late that the Java shell lacks something it calls. If PushNotification is absent from the activity package, registerNatives() can still return true, and the gap shows only when the game first schedules a notification.

At launch, registerNatives() should look up every static method the bridge calls in the activity package. It should log each one that is missing by class, name and signature, and return false when one of those classes is missing. A missing method alone should not change the result. The native callbacks should still be registered when another class is absent.

registerNatives() is the one moment at launch when the bridge and the Java shell meet. Today it passes each name in kActivityClasses to keepClass, does the same for the social class, and returns whatever shell_natives::registerOn returns. keepClass has no return value, and the comment above the loop says plainly that the result depends on AdsWrapper and Facebook alone. A shell without PushNotification therefore passes the launch step as if it were complete.

The declaration of registerNatives() promises more than that: false, logged, when the machine, a class or a native is missing. The methods are a second gap. The bridge names them by string, and a comment at isRewardedVideoAvailable already warns that the string must match the Java declaration letter for letter, yet registerNatives() compares none of these strings with the shell. JavaBind logs a method it cannot find, but only when the call is made, and some calls may come late in a session or not at all.

I want the launch step to look up everything the bridge will call without calling any of it. That needs a list of the methods with class, name, argument format and result type, because a JNI look-up needs the full signature. JavaBind::signature already turns a format and a result letter into that signature, and classPath() gives the class path. If I build the look-up from those two, the check asks for the same text that a real call would ask for, and I have no signatures to write by hand.

The list repeats the strings that stand at the calls, and I considered having the calls read their names from it instead. I prefer to leave the calls as they are, because the format then stays beside the arguments it has to agree with in number, type and order. The price is that a new call needs an entry in the list as well. A comment on kShellMethods says so, and the comment at isRewardedVideoAvailable now mentions both places. If an entry is forgotten, the launch check misses that method, but the call itself works as before.

A missing class and a missing method deserve different answers. The declared contract names a missing class as a reason for false, so checkMethod returns false when jvm::findClass gives nothing. It says nothing about a missing method, and PlatformBridge describes showSkippableVideo as bound for the shell that offers it, so a shell may rightly lack that one. For such a method I log the gap and leave the result alone. The log text starts with the class path, the method name and the signature, so one line is enough to find the wrong declaration.

Take a shell in com.example.game that has every class except PushNotification. Under the present lines registerOn succeeds on the other two classes and registerNatives() returns true. Under the new lines the two PushNotification entries each produce a log line, the first beginning with "JniPlatformBridge: com/example/game/PushNotification createNotificationPredefined(Ljava/lang/String;I)V", and the result is false. If the class exists but declares the second parameter as long, the look-up with I fails, the same text opens the log line, and the result remains that of registerOn.

The order matters in two ways. The check has to follow the keepClass calls, because on Android the look-up relies on the classes kept there. And registerOn has to run even when the check has found a missing class, since the video and login callbacks do not need the analytics or notification classes. I therefore store its result first and combine it with classesFound afterwards. The Android entry point ignores the return value, so a false there costs the player nothing.

A failed GetStaticMethodID leaves a Java exception pending, and any further JNI call in that state is undefined. checkMethod therefore calls jvm::clearException after every look-up, which also writes the log line. The class reference is held in a LocalRef, so nine look-ups leave no local references behind on a thread that never returns to Java. One side effect is worth knowing: GetStaticMethodID initialises a class that is not yet initialised, so the static initialisers of the shell's classes may now run at launch instead of at the first call. An initialiser that throws is cleared and logged in the same way.

The existing expectations should hold: an unknown activity package or social package still gives false, and a complete shell still gives true. The test shell probably contains all four activity classes, which should be checked, because the true case now depends on it. New tests should pin down a package that has AdsWrapper but lacks another class, expecting false with the callbacks still registered, and a class that lacks one method, expecting true with a log line that names it.

@@ -2,7 +2,8 @@
  * Turns each platform request of the game into a static call on a Java class, named by package,
  * class, method and argument format and carried out by JavaBind. The bridge holds only the two
  * package names, and each call builds a new JavaBind from them. Reports in the other direction
- * need registerNatives() first, which keeps the classes and then binds the native callbacks.
+ * need registerNatives() first, which keeps the classes, looks up every method that the bridge
+ * calls and then binds the native callbacks.
  */
 #include "services/jni/JniPlatformBridge.h"
 
@@ -20,6 +21,41 @@
 constexpr char kAdsClass[] = "AdsWrapper";
 constexpr char kSocialClass[] = "Facebook";
 
+// One static method that the bridge calls in the activity package. The format is the one its call
+// below hands to JavaBind, and the result is the type letter that JavaBind::signature takes.
+struct ShellMethod {
+    const char* className;
+    const char* name;
+    const char* format;
+    char result;
+};
+
+// Each method called below needs its entry here, so that registerNatives() looks it up at launch.
+constexpr ShellMethod kShellMethods[] = {
+    {"AppActivity", "openUrl", "%s", 'V'},
+    {"AppActivity", "openStoreUrl", "", 'V'},
+    {"Flurry", "logEvent", "%s", 'V'},
+    {"PushNotification", "createNotificationPredefined", "%s %d", 'V'},
+    {"PushNotification", "cancelNotificationPredefined", "%s", 'V'},
+    {kAdsClass, "init", "%s %s", 'V'},
+    {kAdsClass, "isRewardedVideoAvailabled", "", 'Z'},
+    {kAdsClass, "showRewardedVideo", "", 'V'},
+    {kAdsClass, "showSkippableVideo", "", 'V'},
+};
+
+// Looks one method up without calling it. A missing method is only logged, since a shell need not
+// offer them all; false means that the class itself is missing.
+bool checkMethod(JNIEnv* env, const std::string& package, const ShellMethod& method) {
+    const JavaBind target(package, method.className, method.name, method.format);
+    const std::string signature = target.signature(method.result);
+    const std::string what = "JniPlatformBridge: " + target.classPath() + " " + method.name + signature;
+    const LocalRef<jclass> owner = jvm::findClass(env, target.classPath(), what.c_str());
+    if (!owner) return false;
+    env->GetStaticMethodID(owner.get(), method.name, signature.c_str());
+    jvm::clearException(env, what.c_str());
+    return true;
+}
+
 }  // namespace
 
 JniPlatformBridge::JniPlatformBridge(std::string activityPackage, std::string socialPackage)
@@ -31,15 +67,22 @@
         engine::log("JniPlatformBridge: no Java machine, the shell's callbacks are not registered");
         return false;
     }
-    // Keeping comes before registering because registerOn() finds its classes through the same
-    // look-up. keepClass reports nothing back, so a class that fails here does not stop the loop;
-    // the result returned below depends on AdsWrapper and Facebook alone.
+    // Keeping comes before checking and registering because both find their classes through the
+    // same look-up. keepClass reports nothing back, so a class that fails here does not stop the
+    // loop; checkMethod() finds it missing below.
     for (const char* className : kActivityClasses) {
         jni_target::keepClass(env, JavaBind::classPathOf(activityPackage_, className));
     }
     const std::string socialClass = JavaBind::classPathOf(socialPackage_, kSocialClass);
     jni_target::keepClass(env, socialClass);
-    return shell_natives::registerOn(env, JavaBind::classPathOf(activityPackage_, kAdsClass), socialClass);
+    bool classesFound = true;
+    for (const ShellMethod& method : kShellMethods) {
+        if (!checkMethod(env, activityPackage_, method)) classesFound = false;
+    }
+    // Registered even when a class is missing: the callbacks need only their own two classes.
+    const bool registered =
+        shell_natives::registerOn(env, JavaBind::classPathOf(activityPackage_, kAdsClass), socialClass);
+    return registered && classesFound;
 }
 
 void JniPlatformBridge::openUrl(const std::string& url) {
@@ -67,7 +110,8 @@
 }
 
 bool JniPlatformBridge::isRewardedVideoAvailable() {
-    // The method is named by this string, so it must match the Java declaration letter for letter.
+    // The method is named by this string, so it must match the Java declaration letter for letter,
+    // here and in kShellMethods.
     return JavaBind(activityPackage_, kAdsClass, "isRewardedVideoAvailabled", "").bool_call();
 }
 
